In the A217, A218 and A220 relation checks, a comparison whose counterpart is not stored is reported misleadingly or not at all. A missing A216 page, A218 application row or A101 row produces a mismatch message with blanks or zeros in it. An A220 interest total with no yearly amount beside it passes silently. People then look for a wrong value when something is actually absent. Those three failures should say what is missing, with the same record code and result as now. The interest case should give a warning that leaves the result alone. Messages for real mismatches must stay as they are.

The three checks share one habit: they read a counterpart row and compare its columns without asking whether the row exists. `TRow` makes that easy, because a read that returned no row gives "" from `text` and 0 from `amount`. The comparison still comes out as a difference, but the message presents those defaults as if somebody had filed them. `TRow` also has `found()`, which is exactly the distinction the messages lack.

A217 shows it best. Take a row with `PAGE` 3 and `D_TRADE_NM` "Test Ltd", while A216 has no page 3. The present text ends in "서식의 ()페이지의 법인명()이 일치하지 않습니다.", so it complains about an unnumbered page with an unnamed company. With the new branch the same row ends in "(Test Ltd)을(를) 비교할 A216(조세피난처과세조정판정명세서(갑)) 서식의 (3)페이지가 없습니다.", and the page number comes from the A217 row, the only place that has it.

In A218 the number rule compares `assign_no` with `team`. If bnak1977 has no row and `team` is "12345", the present message claims that 지정번호() differs from 조정반번호(12345). The new message says there is no application record in A218 to compare 조정반번호(12345) with. A stored row whose `assign_no` is blank is a different situation, since the form is there and its field is empty, so it keeps the mismatch text.

In A220 the refund rule reads `credit` and `payable` from bnak1752. With a refund of 500,000 and no such row, both are 0, and the message says the refund must not exceed (0) and must equal (0). A reader would take that as a statement about A101's contents. That case now gets its own message, naming the refund of 500,000 and the absent A101. Since the refund is not 0 inside this block, a missing row already fails today, so putting the `found()` test first cannot turn a pass into a failure.

The interest rule has the opposite problem. The loop walks from column 8 down to 1, skips zeros and stops at the first amount it finds. When all eight are 0, or the totals row is absent, it simply runs out and writes nothing. An interest total of 12,000 with no yearly amount therefore passes without a word, although there was nothing to hold it against.

For that case I choose `warn` over `fail`. The check accepts such a return today, and making it a failure would change the routine's result and the return's state for data that currently goes through. The frame describes `warn` as error type "3", which leaves both alone, so the person is told and the outcome stays. I keep record code "84", the one this rule already uses for its mismatch.

To do this I let the loop only search: `last` starts at 0 and the loop condition ends it once `last` is nonzero. The columns are read in the same order and no further than before, so a malformed amount in a column that is not reached today is still not reached. After the loop, 0 means nothing was found, and any other value goes through the same comparison as now. With 12,000 of interest and a last amount of 11,000 the existing failure appears with its existing wording.

I want the absence branches to sit inside the existing difference tests in A217 and A218, not ahead of them. If `D_TRADE_NM` is blank and the page is missing, both sides are "" and the rule passes now; likewise a blank `team` with no bnak1977 row. Reporting those would create new failures, which is a stricter rule and not a clearer message. So in these two checks each difference still gives one row under code "83", and only its text depends on `found()`.

`mustFile` from the frame looks tempting, since it writes a row when a table has none for the return. It does not fit here, because it works on a whole table: A217 needs to know about one page, and A216 may well be filed with other pages. It would also run a further statement for something the row already read can answer. Calling `found()` on that row costs nothing and cannot disagree with the comparison next to it.

The four new messages have the same shape, the value that was filed followed by what is missing, so a small `nothingToCompare` in the anonymous namespace writes the sentence once. The object particle is written "을(를)" because the value before it ends in a closing bracket and may be a name or a number. The second argument carries its own subject particle, as "페이지가" and "서식이" need different ones.

The counterpart names A100, A101 and A216 now appear in more than one message, so I give them constants. They hold only the form's name, without "서식의", because the existing A101 text writes "서식의" directly after the bracket while the others put a blank there, and both spellings have to survive. The outside adjuster message in A218 uses the A100 constant too, so that name is spelled in one place, and its text comes out the same. The file's opening comment gains a sentence on absent counterparts, since it is where the rules are summarised.

Tests should pin the text for each absent counterpart: an A217 page without its A216 page, a `team` with no bnak1977 row, a refund with no bnak1752 row. Each should still give code "83" and a False result. For the interest rule I want two cases, no totals row and a totals row with eight zeros, both giving one warning under "84" and a True result when nothing else is wrong. Beside them belong the ordinary mismatches with their exact present wording, including a stored but blank `assign_no`, and the blank against missing pairs that must go on passing. If any stored expectation holds the old blank or zero texts, it needs the new wording; that still has to be checked.

@@ -3,6 +3,9 @@
 // adjustment of A100), of the credit for accounting that departed from the facts A220 (its
 // deduction year-months, refund and interest against its own lines and A101) and of the
 // cultural-business reserve A223 (its five amounts on A108); the check of A216 always passes.
+// Where A217, A218 or A220 states a value whose counterpart (the page of A216, the application
+// row of A218, A101, the yearly amounts of A220) is not stored, the message names what is
+// missing; for the yearly amounts it is a warning.
 #include "checks/DBChecks.h"
 #include "checks/relation/RelationFrame.h"
 #include "platform/Text.h"
@@ -15,6 +18,17 @@
 const std::string A217 = "A217(국외출자자명세서) 서식의 ";
 const std::string A218 = "A218(조정반지정서(변경지정)신청서) 서식의 ";
 const std::string A220 = "A220(사실과다른회계처리과다납부금액세액공제명세서) 서식의 ";
+
+// The counterpart forms by name alone, as the messages write them before "서식".
+const std::string A100Form = "A100(법인세과세표준및세액신고서)";
+const std::string A101Form = "A101(법인세과세표준및세액조정신고서)";
+const std::string A216Form = "A216(조세피난처과세조정판정명세서(갑))";
+
+// The message of a stated value that has nothing stored to be compared with: Own names the
+// value, Missing what is not there, with its subject particle ("... 서식이").
+std::string nothingToCompare(const std::string& Own, const std::string& Missing) {
+    return Own + "을(를) 비교할 " + Missing + " 없습니다.";
+}
 
 // The yearly deductions of A220: the year-month of each column b from 1 on, taken from the
 // first detail line with an amount above 0 in that column, up to the first column without
@@ -41,10 +55,13 @@
         c.walk(" select D_TRADE_NM, PAGE from bnak1975 where" + ReturnKeyCondition + " order by rowid ", [&](const TRow& r) {
             const TRow a = c.read(" select TRADE_NM, PAGE from bnak1974 where" + ReturnKeyCondition + " and page = :page order by rowid ",
                                   {{"page", r.whole("PAGE")}});
-            if (r.text("D_TRADE_NM") != a.text("TRADE_NM"))
-                c.fail("83", A217 + "(" + r.text("PAGE") + ")페이지의 직접출자법인_현지법인명(" + r.text("D_TRADE_NM") + ")과 " +
-                                 "A216(조세피난처과세조정판정명세서(갑)) 서식의 (" + a.text("PAGE") + ")페이지의 법인명(" + a.text("TRADE_NM") +
+            if (r.text("D_TRADE_NM") == a.text("TRADE_NM")) return;
+            const std::string own = A217 + "(" + r.text("PAGE") + ")페이지의 직접출자법인_현지법인명(" + r.text("D_TRADE_NM") + ")";
+            if (a.found())
+                c.fail("83", own + "과 " + A216Form + " 서식의 (" + a.text("PAGE") + ")페이지의 법인명(" + a.text("TRADE_NM") +
                                  ")이 일치하지 않습니다.");
+            else
+                c.fail("83", nothingToCompare(own, A216Form + " 서식의 (" + r.text("PAGE") + ")페이지가"));
         });
     });
 }
@@ -60,15 +77,20 @@
         if (h.text("adj_tp") != "1" || rel::part(busnid, 4, 1) == "8") return;
         const TRow a = c.read(" select adj_chief_cntl_no, adj_chief_busnid, assign_no from bnak1977 where" + ReturnKeyCondition +
                               " order by rowid ");
-        if (a.text("assign_no") != team)
-            c.fail("83", A218 + "지정번호(" + a.text("assign_no") + ")가 " + "A100(법인세과세표준및세액신고서) 서식의 조정반번호(" + team +
-                             ")와 " + "일치하지 않습니다.");
+        if (a.text("assign_no") != team) {
+            const std::string number = A100Form + " 서식의 조정반번호(" + team + ")";
+            // A stored row with a blank number is a difference, no row at all a missing form.
+            if (a.found())
+                c.fail("83", A218 + "지정번호(" + a.text("assign_no") + ")가 " + number + "와 일치하지 않습니다.");
+            else
+                c.fail("83", nothingToCompare(number, A218 + "신청 내역이"));
+        }
         const bool chief = a.text("adj_chief_cntl_no") == adjuster && a.text("adj_chief_busnid") == busnid;
         if (!chief && !c.read(" select 1 as found where exists ( select 'Y' from bnak1978 where" + ReturnKeyCondition +
                                   " and adj_member_cntl_no = :cntl and adj_member_busnid = :busnid ) ",
                               {{"cntl", adjuster}, {"busnid", busnid}})
                            .found())
-            c.fail("83", "A100(법인세과세표준및세액신고서) 서식의 외부_조정자관리번호(" + adjuster + ")/사업자등록번호(" + busnid + ")와 일치하는 " +
+            c.fail("83", A100Form + " 서식의 외부_조정자관리번호(" + adjuster + ")/사업자등록번호(" + busnid + ")와 일치하는 " +
                              A218 + "대표자 또는 구성원의 관리번호/사업자등록번호가 없거나, " + "서식이 없습니다.");
     });
 }
@@ -96,24 +118,28 @@
         if (refund != 0) {
             const TRow a = c.read(" select over_ass_rvs_ddct, bal_bepay_tx_tot from bnak1752 where" + ReturnKeyCondition + " order by rowid ");
             const int64_t credit = a.amount("over_ass_rvs_ddct"), payable = a.amount("bal_bepay_tx_tot");
-            if (refund > payable || refund != credit)
-                c.fail("83", A220 + "일련번호가 '999998' 일때 환급할 세액(" + num(refund) + ")은 A101(법인세과세표준및세액조정신고서)서식의 " +
-                                 "코드49 차감납부할세액계(" + num(payable) + ")보다 작거나 같아야 하고, " + "사실과 다른 회계처리경정세액공제(" +
-                                 num(credit) + ")와 일치해야 합니다.");
+            const std::string own = A220 + "일련번호가 '999998' 일때 환급할 세액(" + num(refund) + ")";
+            if (!a.found())
+                c.fail("83", nothingToCompare(own, A101Form + " 서식이"));
+            else if (refund > payable || refund != credit)
+                c.fail("83", own + "은 " + A101Form + "서식의 " + "코드49 차감납부할세액계(" + num(payable) +
+                                 ")보다 작거나 같아야 하고, " + "사실과 다른 회계처리경정세액공제(" + num(credit) +
+                                 ")와 일치해야 합니다.");
         }
         // 4 the interest total against the last yearly amount of the totals line
         const int64_t interest = c.read(" select rfnd_pnlt from bnak1981 where" + ReturnKeyCondition + " and seqno = '999999' order by rowid ")
                                      .amount("rfnd_pnlt");
         if (interest == 0) return;
         const TRow t = c.read(" select * from bnak1980 where" + ReturnKeyCondition + " and seqno = '999999' order by rowid ");
-        for (int b = 8; b >= 1; --b) {
-            const int64_t last = t.amount("year_adj_amt_" + std::to_string(b));
-            if (last == 0) continue;
-            if (last != interest)
-                c.fail("84", A220 + "일련번호가 '999999' 일때 환급가산금의 계 금액(" + num(interest) + ")은 항목2.연도별공제내역의 항목(8)환급가산금의 " +
-                                 "연도별공제금액의 " + "마지막 년월에 입력된 금액(" + num(last) + ")과 일치해야 합니다.");
-            break;
-        }
+        int64_t last = 0;
+        for (int b = 8; b >= 1 && last == 0; --b) last = t.amount("year_adj_amt_" + std::to_string(b));
+        const std::string own = A220 + "일련번호가 '999999' 일때 환급가산금의 계 금액(" + num(interest) + ")";
+        const std::string yearly = "항목2.연도별공제내역의 항목(8)환급가산금의 연도별공제금액";
+        // No totals line, or one without any yearly amount, is a warning: the result stays.
+        if (last == 0)
+            c.warn("84", nothingToCompare(own, yearly + "이"));
+        else if (last != interest)
+            c.fail("84", own + "은 " + yearly + "의 마지막 년월에 입력된 금액(" + num(last) + ")과 일치해야 합니다.");
     });
 }
 
